The activity tests exercise an @here mention only for readers who are offline, and the parser checks look at broadcast:here but not at broadcast:channel. Please also cover an @here that finds someone online, and the @channel target, so that a break in either broadcast is noticed.

The last producer case says that @here reaches nobody offline, and it expects no entry for `ada` or `linus`. A producer that ignored @here completely would satisfy that case too. The positive side, a reader who is online and gets a `here_mention` entry, is not checked there. The parser checks have a similar gap: they expect `here` to be true and `channel` to be false for one input, so they would still pass if `broadcast:channel` were never recognised.

Opening real sockets would make this test depend on realtime timing. `recordTextActivity` already takes an `OnlineCheck`, so I can state who is online with a small lambda and call the producer directly. I don't want an online field in the case table, because those cases go through the message route, which doesn't accept such a check.

The message has to exist before the feed can sensibly show an entry for it, so I post plain `<p>standup</p>` through the route first. That text has no mention, and the offline case already indicates that the word standup alone gives `ada` no entry. I then hand the producer the same message id with the @here markup. The connection lock must be released before the feed is read, since the routes share that mutex, so the call sits in its own block.

The lambda returns true for `ids::kLinus` and `ids::kGrace`, and false for `ids::kAda`. I therefore expect exactly one `here_mention` entry for `linus`, none for `ada`, who is offline, and none for `grace`, who is online but wrote the message. Counting the author as online matters, because otherwise her empty result would only repeat the offline check. For the parser, a span with `broadcast:channel` should give an empty `userIds`, `channel` true and `here` false, the counterpart of the existing `broadcast:here` expectations.

@@ -107,6 +107,22 @@
       {"@here reaches nobody offline", grace, ids::kDemoRandom,
        "<p>" + mentionSpan("broadcast:here", "here") + " standup</p>", {{ada, ""}, {linus, ""}}},
   };
+  // No socket is open in this test, so the routes show only the offline side of @here. For the
+  // online side the producer is called directly, with linus and the author grace counted as online.
+  auto hereMessage = post(server, grace, ids::kDemoRandom, "<p>standup</p>");
+  {
+    auto conn = server.services().db.lock();
+    auto isOnline = [](const std::string& userId) { return userId == ids::kLinus || userId == ids::kGrace; };
+    chat_api::recordTextActivity(*conn,
+                                 {ids::kDemoRandom, "message", hereMessage, hereMessage, std::nullopt, ids::kGrace,
+                                  "<p>" + mentionSpan("broadcast:here", "here") + " standup</p>", 1000},
+                                 isOnline);
+  }
+  auto hereEntries = entriesFor(server, linus, hereMessage);
+  ASSERT_EQ(hereEntries.size(), 1u);
+  EXPECT_EQ(hereEntries[0].at("kind"), "here_mention");
+  EXPECT_TRUE(entriesFor(server, ada, hereMessage).empty());    // offline
+  EXPECT_TRUE(entriesFor(server, grace, hereMessage).empty());  // online, but the author
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto messageId = post(server, c.author, c.channel, c.html);
@@ -421,6 +437,11 @@
   EXPECT_EQ(targets.userIds, std::vector<std::string>{"u1"});
   EXPECT_TRUE(targets.here);
   EXPECT_FALSE(targets.channel);
+  // broadcast:channel likewise sets only its own flag.
+  auto channelTargets = chat_api::mentionTargets("<p>" + mentionSpan("broadcast:channel", "channel") + " budget</p>");
+  EXPECT_TRUE(channelTargets.userIds.empty());
+  EXPECT_TRUE(channelTargets.channel);
+  EXPECT_FALSE(channelTargets.here);
   struct Match { const char* html; const char* keyword; bool expected; };
   // Matching works on folded plain text as whole words. A hyphen counts as a word boundary, an
   // adjacent letter does not, and paragraphs separate words. Entities are decoded before matching,
